In the bot's look tests, the numeric Look codes are listed in LookCase but decoded by a long switch inside the WhatTheBotSees test body. Keep the codes and their meaning together, so that the test reads as setup and one check. Every case must still ask the same question and expect the same answer.

LookCase stores the question a case asks as an int: 0 for the river, 1 for the row ahead, 2 for the bot's own road. That meaning is given only by a comment on the field. The code that acts on it is a switch in WhatTheBotSees, which starts from a seen variable set to false and overwrites it in one of three branches, each with its own break. The actual test is placing the bot and a vehicle, stepping one frame and comparing the answer with Sees, and the switch takes up more lines than all of that. Anyone who changes a code has to keep the comment and a distant switch in agreement.

The choice of question depends only on fields of LookCase: Look, Lane and CurrentLane. I therefore make it a const member function of that struct, directly below the fields it reads. It takes the bot by const reference, which works because IsCheckRiver, IsCheckNextRoad and IsCheckCurrentRoad are all const members taking an int. With early returns it needs neither the mutable variable nor the breaks. An enum for Look would read better still, but int literals do not convert to an enum, so each table row would have to change for little gain. A nested conditional in the test body would be shorter, but it would leave the decoding away from the codes.

The mapping has to stay exact. A case with Look 1 and Lane 6 calls IsCheckNextRoad(6) today and still does. A case with Look 2, Lane 6 and CurrentLane 0 calls IsCheckCurrentRoad(0), not IsCheckCurrentRoad(6), because the own-road question uses CurrentLane, and that distinction must survive. Any number other than 0 or 1 reaches the own-road question through the default branch now, and the final return keeps that.

A non-virtual member function leaves LookCase an aggregate, so brace-initialised cases keep compiling, including those that rely on the default CurrentLane. The question is still asked once, after the single step, so the moment at which the bot looks does not move. No new test is needed, since the parameterised cases themselves pin the mapping.

@@ -115,6 +115,12 @@
     int Look;      // 0 river, 1 row ahead, 2 own road
     bool Sees;
     int CurrentLane = 0;  // for the own-road look: the lane asked about
+    // The bot's answer to this case's look.
+    bool SeenBy(const CrossyRoad_Blue& bot) const {
+        if (Look == 0) return bot.IsCheckRiver(Lane);
+        if (Look == 1) return bot.IsCheckNextRoad(Lane);
+        return bot.IsCheckCurrentRoad(CurrentLane);
+    }
 };
 void PrintTo(const LookCase& c, std::ostream* os) {
     *os << c.Name;
@@ -127,19 +133,7 @@
     f.Put(f.Blue, 0.2f, c.BotY);
     f.Place(c.Lane, 0.2f + c.X, c.Row);
     f.App.Step();
-    bool seen = false;
-    switch (c.Look) {
-        case 0:
-            seen = f.Blue->IsCheckRiver(c.Lane);
-            break;
-        case 1:
-            seen = f.Blue->IsCheckNextRoad(c.Lane);
-            break;
-        default:
-            seen = f.Blue->IsCheckCurrentRoad(c.CurrentLane);
-            break;
-    }
-    EXPECT_EQ(seen, c.Sees);
+    EXPECT_EQ(c.SeenBy(*f.Blue), c.Sees);
 }
 
 INSTANTIATE_TEST_SUITE_P(
